The DDS shape tests store uncompressed arrays, cube maps and volumes as solid colours, and most levels are checked at only one or two pixels. A reader that repeats or shuffles rows inside a level, or puts wrong data in an unsampled pixel, still passes. The three-face cube is only checked for being accepted. Make these tests verify each pixel of each level of the first image, in its stored order. Also cover arrays and volumes whose width and height differ, including refusal when the file is one byte short. The reader's behaviour must stay unchanged.

The uncompressed shape tests should show that the reader takes the first image of a file, with its own levels, and nothing else. The pixel writers support only half of that. `PutBgra` writes the same word for each pixel of a level, and `PutRg` writes the same two bytes. The tag names the image and the level, so a wrong face or a wrong level shows up, but the order of pixels inside a level cannot.

The assertions add a second gap, because most of them sample. In the cube test, level 0 is read at (0, 0) and (3, 3), and level 1 at byte offsets 64 and 76. In the uncompressed volume each of the three levels is checked at a single pixel. The array test does visit all of level 0, but it visits a solid colour, so it compares sixteen equal words.

A concrete case makes the weakness clear. In the 4 x 4 array, each level 0 pixel of the first element is `BgraTag(0, 0)`, which is 0xFF001040. Suppose a reader copied the first row four times instead of advancing. All sixteen words would still be 0xFF001040, and the present checks would pass. If the pixel index goes into the unused red byte, the pixel at (0, 1) is number 4 and must read 0xFF041040, while the repeated row gives 0xFF001040, so the fault is caught.

For the B8G8R8A8 tag the red byte is the natural place, since green already carries the image and blue the level. The index fits as long as a level has at most 256 pixels, and the largest level I need has 32. The image and level bytes keep their present values, so a failure message still shows directly which element and level a wrong word came from.

The R8G8 writer has no spare channel. Green is 60 times the level plus 7, which leaves a gap of 60 between levels, so the pixel index can be added there. With 32 pixels, level 0 uses greens 7 to 38, and level 1 starts at 67. The ranges do not meet, so a green value still identifies its level. I note the limit of 60 pixels beside the function, because a larger image would silently blur two levels.

With distinct pixels, the hand-computed offsets become a burden. The numbers 64, 76 and 80 are correct for a 4 x 4 image of 32-bit pixels, but the tests repeat them and none covers every level completely. I prefer one helper that walks the chain: for each level it goes through the rows and columns, moves the byte offset on by 4, and compares the word with the tag for image 0. The layout it expects, with levels packed one after another, is the one those offsets already assume.

The helper first asserts the return code, both sides, the pitch and the level count, and stops if any of them is wrong. That matters because it reads directly from `image.pixels`, and walking a chain that was never allocated would read outside the block. A fatal assertion in a helper only leaves the helper, but the callers do nothing dangerous afterwards. The pitch must be four times the width, which agrees with the 16 that the cube test expects for a width of 4.

Level 0 needs care, since the present tests read it through `At`, which goes through `ReadBaseImagePixel` and so depends on the pitch and the pixel format. The raw words alone would lose that coverage. The helper therefore compares level 0 both ways. Now that neighbouring rows differ, a wrong pitch also gives a wrong pixel through `At`, whereas a solid level could hide it.

For the uncompressed 4 x 4 x 3 volume, level 1 has four pixels, and today only the one at offset 64 is compared, with 0xFF054300. If the next word came from slice 1, its red would be 45 instead of 5, and nothing would notice. Under the new tags the four words must be 0xFF054300, 0xFF054400, 0xFF054500 and 0xFF054600, so a stray slice and a swapped pair both fail.

The older cube that names three faces deserves the same treatment. At present the test only asks for a return code of 0, so the reader could accept the file and still return the wrong face. Its first stored chain is image 0, and the helper can check it exactly as it checks the six-face cube. The case with one byte missing after it stays as it is and still has to return -1.

Square images also cannot reveal a reader that confuses width and height. I want 8 x 4 and 4 x 8, each with four levels. For 8 x 4 the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the last step also has one side held at 1 while the other halves. One element then takes 43 pixels, and its levels start at bytes 0, 128, 160 and 168. Both orientations are worth running, because each one exposes the opposite mistake.

The array needs no new builder, because `ChainsInTurn` already takes both sides. `SlicesByLevel` takes one `side` and squares it, so it has to accept a width and a height, and its two present calls pass 4 twice. With depth 3, the 8 x 4 volume stores three slices at level 0 and one slice at each later level. That makes 107 pixels, or 214 bytes of R8G8 data, and the reader has to skip 64 pixels before level 1.

For these shapes I also remove the last byte and expect -1. Accepting the complete file shows that the reader does not demand too much, and refusing the shortened one shows that it does not demand too little, so together they fix the size calculation for unequal sides. I rely on the rule the existing tests already enforce for square shapes, that the file must contain all the images its header claims.

I leave the BC1 volume checks alone apart from the extra argument to `SlicesByLevel`. That data is one block per level with its own colour scheme, and the helper's comparison of 32-bit words does not fit it. The expectations here follow from the stored layout and the pixel order, and `BaseImage` is documented as holding its top row first. The reader probably treats unequal sides like any others, since the one-row arrays already have a width that differs from their height, but only a run of the suite can confirm it.

@@ -40,26 +40,36 @@
 }
 
 // Volumes: every slice of a level (the depth halving too) before the next level.
-Bytes SlicesByLevel(int side, int depth, int levels, const ImageWriter& put) {
+Bytes SlicesByLevel(int width, int height, int depth, int levels, const ImageWriter& put) {
     Bytes b;
     for (int l = 0; l < levels; ++l)
-        for (int s = 0; s < Side(depth, l); ++s) put(b, s, l, Side(side, l) * Side(side, l));
+        for (int s = 0; s < Side(depth, l); ++s) put(b, s, l, Side(width, l) * Side(height, l));
     return b;
 }
 
-// B8G8R8A8 pixels (the ARGB words as they are) naming the image and level they were stored for.
-uint32_t BgraTag(int image, int level) { return 0xFF000000u | uint32_t(0x10 + image) << 8 | uint32_t(0x40 + level); }
+// The ARGB word a stored pixel reads as: (image, level, pixel), pixels counted row by row.
+using PixelTag = uint32_t (*)(int, int, int);
+
+// B8G8R8A8 pixels (the ARGB words as they are) naming the image and level they were stored
+// for, and in red their place in the level (of 256 pixels at most).
+uint32_t BgraTag(int image, int level, int pixel) {
+    return 0xFF000000u | uint32_t(pixel) << 16 | uint32_t(0x10 + image) << 8 | uint32_t(0x40 + level);
+}
 void PutBgra(Bytes& b, int image, int level, int pixels) {
-    for (int p = 0; p < pixels; ++p) Put32(b, BgraTag(image, level));
-}
-
-// R8G8 pixels: red from the image, green from the level; decoded to ARGB.
+    for (int p = 0; p < pixels; ++p) Put32(b, BgraTag(image, level, p));
+}
+
+// R8G8 pixels: red from the image, green from the level and the place in it (60 pixels at
+// most, or two levels share greens); decoded to ARGB.
 uint8_t RedOf(int image) { return uint8_t(40 * image + 5); }
-uint8_t GreenOf(int level) { return uint8_t(60 * level + 7); }
+uint8_t GreenOf(int level, int pixel) { return uint8_t(60 * level + 7 + pixel); }
+uint32_t RgTag(int image, int level, int pixel) {
+    return 0xFF000000u | uint32_t(RedOf(image)) << 16 | uint32_t(GreenOf(level, pixel)) << 8;
+}
 void PutRg(Bytes& b, int image, int level, int pixels) {
     for (int p = 0; p < pixels; ++p) {
         b.push_back(RedOf(image));
-        b.push_back(GreenOf(level));
+        b.push_back(GreenOf(level, p));
     }
 }
 
@@ -95,29 +105,42 @@
     return v;
 }
 
+// Expects a 32-bit image holding the first stored image and no other: every pixel of every
+// level in its stored order, the levels one after another without padding.
+void ExpectFirstImage(const imagetest::ReadResult& r, int width, int height, int levels, PixelTag tag,
+                      const std::string& which) {
+    ASSERT_EQ(r.code, 0) << which;
+    ASSERT_EQ(r.image.width, width) << which;
+    ASSERT_EQ(r.image.height, height) << which;
+    ASSERT_EQ(r.image.pitch, 4 * width) << which;
+    ASSERT_EQ(r.image.mipCount, uint32_t(levels)) << which;
+    size_t offset = 0;
+    for (int l = 0; l < levels; ++l) {
+        for (int y = 0; y < Side(height, l); ++y) {
+            for (int x = 0; x < Side(width, l); ++x) {
+                const uint32_t stored = tag(0, l, y * Side(width, l) + x);
+                EXPECT_EQ(Word32(r.image, offset), stored) << which << ", level " << l << ": " << x << "," << y;
+                if (l == 0) {
+                    EXPECT_EQ(r.At(x, y), stored) << which << ": " << x << "," << y;
+                }
+                offset += 4;
+            }
+        }
+    }
+}
+
 TEST(DdsShapeTest, ArrayReadsItsFirstElementWithItsMipChain) {
     // Two 4 x 4 elements of three levels each; the second must not leak into the levels.
     const Bytes data = ChainsInTurn(2, 4, 4, 3, PutBgra);
     auto r = ReadWith(orvik::ReadDdsImage, MakeDds(Dx10(4, 4, 3, Dx10Header(kBgra8, kTexture2d, 0, 2), data)));
-    ASSERT_EQ(r->code, 0);
-    EXPECT_EQ(r->image.width, 4);
-    EXPECT_EQ(r->image.height, 4);
-    EXPECT_EQ(r->image.mipCount, 3u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(r->At(x, y), BgraTag(0, 0)) << x << "," << y;
-    EXPECT_EQ(Word32(r->image, 64), BgraTag(0, 1));
-    EXPECT_EQ(Word32(r->image, 64 + 12), BgraTag(0, 1));
-    EXPECT_EQ(Word32(r->image, 64 + 16), BgraTag(0, 2));
+    ExpectFirstImage(*r, 4, 4, 3, BgraTag, "array");
 
     // A one-dimensional array: one row per element, whatever height the header gives.
     const Bytes rows = ChainsInTurn(2, 4, 1, 2, PutBgra);
     for (uint32_t height : {1u, 7u}) {
         auto row = ReadWith(orvik::ReadDdsImage,
                             MakeDds(Dx10(4, height, 2, Dx10Header(kBgra8, kTexture1d, 0, 2), rows)));
-        ASSERT_EQ(row->code, 0) << height;
-        EXPECT_EQ(row->image.height, 1);
-        EXPECT_EQ(row->At(3, 0), BgraTag(0, 0));
-        EXPECT_EQ(Word32(row->image, 16 + 4), BgraTag(0, 1));
+        ExpectFirstImage(*row, 4, 1, 2, BgraTag, "rows of header height " + std::to_string(height));
     }
 }
 
@@ -126,22 +149,14 @@
     DdsSpec dx10 = Dx10(4, 4, 2, Dx10Header(kRg8, kTexture2d, kCubeFlag, 1), faces);
     auto r = ReadWith(orvik::ReadDdsImage, MakeDds(dx10));
     ASSERT_EQ(r->code, 0);
-    EXPECT_EQ(r->image.mipCount, 2u);
-    EXPECT_EQ(r->image.pitch, 16);
-    const uint32_t level0 = 0xFF000000u | uint32_t(RedOf(0)) << 16 | uint32_t(GreenOf(0)) << 8;
-    const uint32_t level1 = 0xFF000000u | uint32_t(RedOf(0)) << 16 | uint32_t(GreenOf(1)) << 8;
-    EXPECT_EQ(r->At(0, 0), level0);
-    EXPECT_EQ(r->At(3, 3), level0);
-    EXPECT_EQ(Word32(r->image, 64), level1);
-    EXPECT_EQ(Word32(r->image, 64 + 12), level1);
+    ExpectFirstImage(*r, 4, 4, 2, RgTag, "cube");
 
     // An array of two cubes holds twelve faces; six are not enough.
     dx10.extraHeader = Dx10Header(kRg8, kTexture2d, kCubeFlag, 2);
     EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(dx10))->code, -1);
     dx10.data = ChainsInTurn(12, 4, 4, 2, PutRg);
     auto twelve = ReadWith(orvik::ReadDdsImage, MakeDds(dx10));
-    ASSERT_EQ(twelve->code, 0);
-    EXPECT_EQ(twelve->At(1, 1), level0);
+    ExpectFirstImage(*twelve, 4, 4, 2, RgTag, "two cubes");
 
     // The older cube: faces by the caps word, A8R8G8B8 by its masks.
     DdsSpec old;
@@ -156,19 +171,19 @@
     old.data = ChainsInTurn(6, 4, 4, 2, PutBgra);
     auto o = ReadWith(orvik::ReadDdsImage, MakeDds(old));
     ASSERT_EQ(o->code, 0);
-    EXPECT_EQ(o->At(2, 2), BgraTag(0, 0));
-    EXPECT_EQ(Word32(o->image, 64), BgraTag(0, 1));
+    ExpectFirstImage(*o, 4, 4, 2, BgraTag, "older cube");
     // Three faces named: three chains are enough.
     old.caps2 = 0x200 | 0x400 | 0x1000 | 0x4000;
     old.data = ChainsInTurn(3, 4, 4, 2, PutBgra);
-    EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(old))->code, 0);
+    auto three = ReadWith(orvik::ReadDdsImage, MakeDds(old));
+    ExpectFirstImage(*three, 4, 4, 2, BgraTag, "older cube of three faces");
     old.data.pop_back();
     EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(old))->code, -1);
 }
 
 TEST(DdsShapeTest, VolumesReadTheFirstSliceOfEveryLevel) {
     for (uint32_t depth : {3u, 4u}) {
-        const Bytes slices = SlicesByLevel(4, int(depth), 3, PutBc1);
+        const Bytes slices = SlicesByLevel(4, 4, int(depth), 3, PutBc1);
         DdsSpec dx10 = Dx10(4, 4, 3, Dx10Header(kBc1, kTexture3d), slices);
         dx10.depth = depth;
         DdsSpec old = dx10;
@@ -192,13 +207,33 @@
 
     // Decoded pixels of a 4 x 4 x 3 volume: the slices of levels 0 and 1 lie between the
     // levels read.
-    DdsSpec rg = Dx10(4, 4, 3, Dx10Header(kRg8, kTexture3d), SlicesByLevel(4, 3, 3, PutRg));
+    DdsSpec rg = Dx10(4, 4, 3, Dx10Header(kRg8, kTexture3d), SlicesByLevel(4, 4, 3, 3, PutRg));
     rg.depth = 3;
     auto r = ReadWith(orvik::ReadDdsImage, MakeDds(rg));
-    ASSERT_EQ(r->code, 0);
-    EXPECT_EQ(r->At(1, 2), 0xFF000000u | uint32_t(RedOf(0)) << 16 | uint32_t(GreenOf(0)) << 8);
-    EXPECT_EQ(Word32(r->image, 64), 0xFF000000u | uint32_t(RedOf(0)) << 16 | uint32_t(GreenOf(1)) << 8);
-    EXPECT_EQ(Word32(r->image, 80), 0xFF000000u | uint32_t(RedOf(0)) << 16 | uint32_t(GreenOf(2)) << 8);
+    ExpectFirstImage(*r, 4, 4, 3, RgTag, "volume");
+}
+
+TEST(DdsShapeTest, UnequalSidesKeepTheirRowsInEveryLevel) {
+    // Down to 1 x 1: the shorter side stays at 1 while the longer one still halves.
+    const int sizes[][2] = {{8, 4}, {4, 8}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+
+        DdsSpec array = Dx10(uint32_t(width), uint32_t(height), 4, Dx10Header(kBgra8, kTexture2d, 0, 3),
+                             ChainsInTurn(3, width, height, 4, PutBgra));
+        auto element = ReadWith(orvik::ReadDdsImage, MakeDds(array));
+        ExpectFirstImage(*element, width, height, 4, BgraTag, size + " array");
+        array.data.pop_back();
+        EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(array))->code, -1) << size;
+
+        DdsSpec volume = Dx10(uint32_t(width), uint32_t(height), 4, Dx10Header(kRg8, kTexture3d),
+                              SlicesByLevel(width, height, 3, 4, PutRg));
+        volume.depth = 3;
+        auto slice = ReadWith(orvik::ReadDdsImage, MakeDds(volume));
+        ExpectFirstImage(*slice, width, height, 4, RgTag, size + " volume");
+        volume.data.pop_back();
+        EXPECT_EQ(ReadWith(orvik::ReadDdsImage, MakeDds(volume))->code, -1) << size;
+    }
 }
 
 TEST(DdsShapeTest, TruncatedAndLyingShapesAreRefusedWithALogLine) {
